WriteLayer1 chooses the scale factors, shares out the bits and quantizes the samples inside one long loop body, mixed with the framing and the bit output. The price of an allocation step is worked out twice, in two different forms, and the widths of the allocation and scale factor fields are bare numbers in both the budget and the packing. If one place drifts, frames overrun their size. Make these three decisions readable on their own, with the step price and both field widths defined once. The signature and every byte of the stream must stay as they are.

The loop over blocks in WriteLayer1 does everything for a frame in one place. It filters the samples, picks scale factors, hands out bits, and finally packs header, allocations, scale factors and samples. Three of those steps are decisions with their own rules: which scale covers a peak, which subband earns the next bits, and which code stands for a sample. Today they can only be read together with the framing around them, because they share its locals.

The bit sharing shows why this matters. The candidate search computes a cost as 12 for a subband that already has an allocation and as 12 * 2 + 6 for one that has none. Once a subband is chosen, the budget is reduced by a second expression that says 12 or 30. The two agree now, since 24 plus 6 is 30, but nothing ties them together. If only the first changes, the search admits steps by one price and pays for them by another.

The consequence would be a broken stream. The packing writes whatever the allocation says, and the zero fill only tops a frame up to frameBytes; it does not cut one that is too long. An undercharged step could therefore push a frame past the size its header implies, and a decoder would look for the next header in the wrong place. The budget has to match the packed fields exactly, so the price belongs in one function that both the search and the payment use.

The same holds for the field widths. The 4 bits of an allocation appear in the budget formula and again in the Put call for the allocation. The 6 bits of a scale factor appear in the cost and again in its Put call. I give each width a constant, kAllocBits and kScaleBits, and use it on both sides. The 32 bits of the header stay a number in the budget, because the header is a row of fields with different widths and one constant would not connect the two sides.

There is also a small leftover in the payment step: the allocation grows by a conditional whose two branches are both 1. It reads as if the first step were special there, although only its price is. A plain increment says the same thing. With the price behind StepCost, the remark that the cost must be taken before the allocation changes still applies, so I keep it next to the subtraction.

To let the steps stand apart they need a common object to work on. I use a small struct, Frame, that holds the subband samples, the scale indices and the allocations. The alternative is to pass three arrays as pointers to rows of 32, which makes every signature hard to read and lets two int tables be swapped by mistake. A class that also owns the filters and the padding remainder would go too far. Those carry over between blocks, while everything in Frame belongs to one block.

Because of that lifetime, Frame has to be created inside the block loop, where sb is declared now. The scale and allocation arrays are zeroed for each block today, and the member initialisers keep that. It is essential for alloc, since ShareBits starts from the allocations it finds and would otherwise continue from the previous frame. The samples stay without an initialiser, as they are now. In mono the second channel of sb is never filled, and every loop stops at channels, so it is never read either.

ChooseScales keeps the search from the smallest scale upwards. For a peak of 0.9, index 4 is about 0.79 and too small, so the search ends at index 3, which is 1.0. A peak above 2.0 runs down to index 0, and the quantizer's clamp deals with the excess. A subband of pure zeros stays at 62. The present loop and the function give the same index in all three cases, because the start value and the comparison are unchanged.

ShareBits must keep the order of its scan, since that order is part of the output. It goes through channels first and subbands second, and it replaces the best candidate only when the new level is strictly greater. Two equally loud subbands are therefore served in that order. A queue sorted by level would save repeated logarithms, but it would have to reproduce this tie rule. That is a different piece of work, and I would rather not mix it with a restructuring whose whole promise is identical bytes.

A mono frame of 136 bytes makes a good worked example. It has 1088 bits, and after 32 for the header and 128 for the allocations the budget is 928. Suppose one subband has scale 1.0, another has 0.5, and the others are silent. The first starts at about 0 dB and pays 30 bits, which takes it to about -6.02 dB. The second sits at about -6.0206 dB, so the first wins again and pays 12. Only then does the second get its first step for 30.

Carried to the end, both subbands reach the limit of 14. Each has then cost 30 plus 13 times 12, which is 186 bits, or 372 together. The remaining 556 bits stay unspent, because silent subbands lie at about -118 dB, under the -100 dB floor, and the loop breaks. The present lines and ShareBits arrive at the same numbers, because the limit, the level formula, the floor and the price are the same. The zero fill after the packing then completes the frame.

Quantize takes the sample as a fraction of its scale and the allocation, and returns the code. With an allocation of 1 there are 2 bits and 3 levels. Fraction 0 gives 1, fraction 1 gives 2.5, which rounds to 3 and is clamped to 2, and fraction -1 gives -0.5, which rounds to -1 and is clamped to 0. With an allocation of 3, fraction 0.5 gives 10.75 and so code 11. The present lines give the same codes, as the arithmetic is carried over term by term. The clamp belongs inside this function, since it keeps the all-ones code out of the stream.

WriteLayer1 itself keeps its signature and the order in which it packs the fields. That matters to its callers: the fuzz seeds, the sample folder tool and the decoder test streams all use the resulting bytes as input. All the new pieces sit in the unnamed namespace, so nothing else can start to depend on them and no header has to change. The comment at the top of the file gains a sentence saying that the three steps depend on one frame alone, which sets them against the state that does carry over.

A test should pin the bytes. The useful check is to compare the whole string before and after for mono and stereo, for an MPEG-1 and an MPEG-2 rate, and at a low and a high bit rate index, so that both a tight budget and the limit of 14 are reached. Silence should be among the inputs, because there no subband gets bits and the frame is header, zero allocations and fill. A full-scale signal is worth including too, as it is the likeliest to reach the clamp in Quantize. The existing decoder tests probably cover the ordinary path, but I still have to check how closely they compare.

@@ -2,8 +2,9 @@
  * Codes PCM in blocks of 384 samples per channel, each block becoming one frame. A block is split
  * into 32 subbands of 12 samples, each subband gets a scale factor from its peak, and the frame's
  * bits are shared out by loudness. Then header, allocations, scale factors and samples are packed
- * in that order. The filter history of each channel and the padding remainder carry over from
- * block to block, so blocks must be coded in sequence.
+ * in that order. Choosing scale factors, sharing out bits and quantizing depend on one frame
+ * alone. The filter history of each channel and the padding remainder carry over from block to
+ * block, so blocks must be coded in sequence.
  */
 #include "tools/mpegaudio/Layer1Writer.h"
 
@@ -19,6 +20,10 @@
 
 const int kRateKbit[2][15] = {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
                               {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}};
+
+// Field widths on which the bit budget and the packing must agree, or frames overrun their size.
+const int kAllocBits = 4;
+const int kScaleBits = 6;
 
 // Packs values highest bit first. A byte reaches out only when full; count tells how many bits
 // still wait in acc.
@@ -79,6 +84,77 @@
     double m_matrix[32][64];
 };
 
+// One block between the filter bank and the bit writer. The samples are indexed by channel, time
+// and subband, the rest by channel and subband.
+struct Frame {
+    double sb[2][12][32];
+    int scale[2][32] = {};  // index into the scale factors
+    int alloc[2][32] = {};  // 0 for no samples at all, otherwise one less than their bits
+};
+
+// Gives each subband the smallest scale factor that covers its peak.
+void ChooseScales(const std::vector<double>& scales, int channels, Frame* frame) {
+    for (int ch = 0; ch < channels; ++ch)
+        for (int k = 0; k < 32; ++k) {
+            double peak = 0;
+            for (int s = 0; s < 12; ++s)
+                peak = std::max(peak, std::fabs(frame->sb[ch][s][k]));
+            // Searches from the smallest scale upwards for the first that covers the peak: 0.9
+            // stops at index 3 (1.0), as index 4 is about 0.79. A peak above 2.0 ends at 0.
+            int n = 62;
+            while (n > 0 && scales[size_t(n)] < peak)
+                --n;
+            frame->scale[ch][k] = n;
+        }
+}
+
+// Bits needed to raise an allocation by one. The first step gives 2 bits to each of 12 samples
+// and also pays for the 6-bit scale factor, 30 in all; later steps add one bit per sample.
+int StepCost(int alloc) {
+    return alloc ? 12 : 12 * 2 + kScaleBits;
+}
+
+// Spends the budget step by step, each time on the loudest subband that can still take a step.
+// Of equally loud ones the first in channel and subband order wins.
+void ShareBits(const std::vector<double>& scales, int channels, int budget, Frame* frame) {
+    for (;;) {
+        int bestCh = -1, bestK = -1;
+        double best = -1e9;
+        for (int ch = 0; ch < channels; ++ch)
+            for (int k = 0; k < 32; ++k) {
+                const int a = frame->alloc[ch][k];
+                if (a >= 14 || StepCost(a) > budget)
+                    continue;
+                // Each step already granted lowers the level by 6.02 dB, so the bits move on to
+                // other subbands.
+                const double level = 20 * std::log10(scales[size_t(frame->scale[ch][k])] + 1e-9) - 6.02 * a;
+                if (level > best) {
+                    best = level;
+                    bestCh = ch;
+                    bestK = k;
+                }
+            }
+        // A silent subband sits at about -118 dB, so it gets no bits even when some are left.
+        if (bestCh < 0 || best < -100)
+            break;
+        // The cost must be taken before the allocation changes, as it depends on whether this is
+        // the first step.
+        budget -= StepCost(frame->alloc[bestCh][bestK]);
+        ++frame->alloc[bestCh][bestK];
+    }
+}
+
+// The code of a sample, given as a fraction of its scale factor, in alloc + 1 bits.
+uint32_t Quantize(double fraction, int alloc) {
+    const int bits = alloc + 1;
+    const double levels = double((1 << bits) - 1);
+    // The middle code (1 << alloc) - 1 stands for zero. With alloc = 1 the codes are 0 to 2:
+    // fraction 0 gives 1, and fraction 1 rounds to 3 and is clamped to 2, which keeps the
+    // all-ones code out of the stream.
+    const long raw = std::lround(fraction * levels / 2.0 + (1 << alloc) - 1);
+    return uint32_t(std::max(0L, std::min(raw, long((1 << bits) - 2))));
+}
+
 }  // namespace
 
 std::string WriteLayer1(const int16_t* pcm, size_t frames, int channels, int rate, int bitRateIndex) {
@@ -104,7 +180,7 @@
     const size_t blocks = (frames + 383) / 384;
     int64_t rest = 0;  // padding accumulator
     for (size_t block = 0; block < blocks; ++block) {
-        double sb[2][12][32];
+        Frame frame;
         for (int ch = 0; ch < channels; ++ch)
             for (int s = 0; s < 12; ++s) {
                 double in[32];
@@ -112,7 +188,7 @@
                     const size_t at = block * 384 + size_t(s) * 32 + size_t(i);
                     in[i] = at < frames ? pcm[at * size_t(channels) + size_t(ch)] : 0;
                 }
-                analysis[ch].Run(in, sb[ch][s]);
+                analysis[ch].Run(in, frame.sb[ch][s]);
             }
         // Frame size with padding as the rate needs it.
         const int64_t slotsTimesRate = int64_t(12) * bitRate;
@@ -126,52 +202,11 @@
             padding = 1;
         }
         const int frameBytes = int((slotsTimesRate / rate + padding) * 4);
-        int scale[2][32] = {};
-        int alloc[2][32] = {};
-        for (int ch = 0; ch < channels; ++ch)
-            for (int k = 0; k < 32; ++k) {
-                double peak = 0;
-                for (int s = 0; s < 12; ++s)
-                    peak = std::max(peak, std::fabs(sb[ch][s][k]));
-                // Searches from the smallest scale upwards for the first that covers the peak: 0.9
-                // stops at index 3 (1.0), as index 4 is about 0.79. A peak above 2.0 ends at 0.
-                int n = 62;
-                while (n > 0 && scales[size_t(n)] < peak)
-                    --n;
-                scale[ch][k] = n;
-            }
+        ChooseScales(scales, channels, &frame);
         // What remains after the 32-bit header and the 4-bit allocations: 136 bytes in mono leave
         // 928 bits.
-        int budget = frameBytes * 8 - 32 - 4 * 32 * channels;
-        for (;;) {
-            int bestCh = -1, bestK = -1;
-            double best = -1e9;
-            for (int ch = 0; ch < channels; ++ch)
-                for (int k = 0; k < 32; ++k) {
-                    if (alloc[ch][k] >= 14)
-                        continue;
-                    // The first step gives 2 bits to each of 12 samples and also pays for the
-                    // 6-bit scale factor, 30 in all; later steps add one bit per sample.
-                    const int cost = alloc[ch][k] ? 12 : 12 * 2 + 6;
-                    if (cost > budget)
-                        continue;
-                    // Each step already granted lowers the level by 6.02 dB, so the bits move on
-                    // to other subbands.
-                    const double level = 20 * std::log10(scales[size_t(scale[ch][k])] + 1e-9) - 6.02 * alloc[ch][k];
-                    if (level > best) {
-                        best = level;
-                        bestCh = ch;
-                        bestK = k;
-                    }
-                }
-            // A silent subband sits at about -118 dB, so it gets no bits even when some are left.
-            if (bestCh < 0 || best < -100)
-                break;
-            // The cost must be taken before the allocation changes, as it depends on whether this
-            // is the first step.
-            budget -= alloc[bestCh][bestK] ? 12 : 30;
-            alloc[bestCh][bestK] += alloc[bestCh][bestK] ? 1 : 1;
-        }
+        const int budget = frameBytes * 8 - 32 - kAllocBits * 32 * channels;
+        ShareBits(scales, channels, budget, &frame);
         const size_t start = w.out.size();
         w.Put(0xFFF, 12);
         w.Put(version == 0 ? 1 : 0, 1);
@@ -186,26 +221,19 @@
         w.Put(0, 4);
         for (int k = 0; k < 32; ++k)
             for (int ch = 0; ch < channels; ++ch)
-                w.Put(uint32_t(alloc[ch][k]), 4);
+                w.Put(uint32_t(frame.alloc[ch][k]), kAllocBits);
         for (int k = 0; k < 32; ++k)
             for (int ch = 0; ch < channels; ++ch)
-                if (alloc[ch][k])
-                    w.Put(uint32_t(scale[ch][k]), 6);
+                if (frame.alloc[ch][k])
+                    w.Put(uint32_t(frame.scale[ch][k]), kScaleBits);
         for (int s = 0; s < 12; ++s)
             for (int k = 0; k < 32; ++k)
                 for (int ch = 0; ch < channels; ++ch) {
-                    const int a = alloc[ch][k];
+                    const int a = frame.alloc[ch][k];
                     if (!a)
                         continue;
-                    const int bits = a + 1;
-                    const double levels = double((1 << bits) - 1);
-                    const double fraction = sb[ch][s][k] / scales[size_t(scale[ch][k])];
-                    // The middle code (1 << a) - 1 stands for zero. With a = 1 the codes are 0 to
-                    // 2: fraction 0 gives 1, and fraction 1 rounds to 3 and is clamped to 2, which
-                    // keeps the all-ones code out of the stream.
-                    long raw = std::lround(fraction * levels / 2.0 + (1 << a) - 1);
-                    raw = std::max(0L, std::min(raw, long((1 << bits) - 2)));
-                    w.Put(uint32_t(raw), bits);
+                    const double fraction = frame.sb[ch][s][k] / scales[size_t(frame.scale[ch][k])];
+                    w.Put(Quantize(fraction, a), a + 1);
                 }
         // Zeros fill the unspent bits and complete the last byte, so the next frame starts on a
         // byte boundary.
